When the plot shows a three-axis box, dragging with the left button can only turn the view. Once the operator has zoomed in, the pointer offers no way to bring a neighbouring part of the trace into the box, although a flat view can be panned. Please let a drag with Shift held move the ranges of the two floor axes, and a drag with Ctrl held move the range of the upright axis, with the trace following the pointer and the axis limits respected. An axis seen nearly end on must not jump. A plain drag keeps turning the box.

In `OnMouseMove` the flat view and the box are treated very differently. The flat branch changes the axis starts and passes both axes to `keepWithinBounds`, so the operator pans. The other branch changes only `azimuth_` and `elevation_`, by half a degree per pixel, and never looks at which modifier keys are held. A drag in a box therefore cannot change any `start`.

That matters because the wheel zooms all the axes of a box. After zooming in, the operator sees one part of the ranges and cannot move to the next part with the pointer. The remaining ways are to zoom out again or to have the program set the starts.

The gesture has to coexist with turning, which stays on the plain drag. The `keys` argument already carries the modifier bits, so I can branch on `MK_CONTROL` and `MK_SHIFT` without any new state. Two keys are needed because a pointer has two directions and a box has three axes. Shift moves the two floor axes together, and Ctrl moves the third, upright axis. If both keys are held, Ctrl wins, so the result is always defined.

A simpler way would be to tie horizontal pixels to the first axis and vertical pixels to the second, as a flat view does. In a turned box that would look wrong: at an azimuth of 90 degrees the first axis runs in depth, so a sideways drag would send the trace somewhere else. For the trace to follow the pointer, the pointer's shift has to be turned back through the same projection that places the points.

That projection lives inside `paintBox` today, as local sines and cosines, a `scale` and the formulas in the `project` lambda. Copying them into the pointer handler would leave two versions that could drift apart. I would rather put them into a small `BoxView` type in the anonymous namespace, built from the two angles and the plot rectangle. `paintBox` then asks it for the offset from the centre, and the drag asks it for the inverse. The formulas and the order of their operations stay as they are, so the box should be painted at the same pixels.

The inverse on the floor is short. The horizontal shift divided by `scale` gives the movement across the view. The vertical shift divided by `scale`, with its sign reversed because rows count downwards, gives the movement up the picture, and dividing that by the sine of the elevation gives the depth. Turning the pair back by the azimuth yields the shifts along the two floor axes. For the upright axis only the vertical shift counts, divided by the cosine of the elevation.

Both divisions have a weak spot. At elevation 0 the floor is seen edge on and the sine is zero, while at 90 degrees the upright axis points at the viewer and the cosine is practically zero. Near these angles one pixel would stand for an enormous shift. I therefore treat a factor whose magnitude is below 0.1, which is within about 5.7 degrees of edge on, as giving no shift. Sideways movement across the floor still works there, because it does not depend on the elevation. Negative elevations need no special case, since the sign of the sine carries through the division.

The box coordinates run from -1 to 1 over an axis interval, so a shift in box units is worth half the interval per unit. The start moves against the shift, just as the flat branch lowers the horizontal start when the pointer goes right. Each moved axis then goes through `keepWithinBounds`, as in a flat view. If an axis already shows its full span, it should stay where it is until the operator zooms in.

As an example, take a plot of 340 by 266, where `scale` is 133 / 1.8, or about 73.9 pixels per unit. The azimuth is 35, the elevation is 25, the intervals are 200 and the limits are wide. At present, a drag of 74 pixels to the right with Shift held raises the azimuth by 37 to 72 and leaves the starts alone. With the change the angles stay put, the first floor axis shifts by about 0.82 units and the second by about -0.57. Their starts therefore change by about -82 and +57.

For the upright axis, take the same view and a drag of 67 pixels upwards with Ctrl held. At present the elevation falls by 33.5 to -8.5. With the change the vertical shift is about 0.907 units, and dividing it by the cosine of 25 degrees, about 0.906, gives almost exactly one unit. The third axis's start therefore falls by about 100, while the elevation remains 25.

Because `scale` is derived from the smaller side of the plot, it has to stay above zero before anything is divided by it. The flat branch guards its own division with `std::max(1, plot.height())`. `PlotArea` never returns less than one pixel in either direction, so `scale` is positive even in a tiny window and I need no further guard. The handler measures against `windowSize()`, which is probably the size the picture was painted at.

A test should send a button press and a move with `MK_LBUTTON | MK_SHIFT` in a box system, then check that the first two starts have changed and that `Azimuth()` and `Elevation()` have not. The same with `MK_CONTROL` should move only the third start. A plain drag must still change the angles and leave the starts alone. Two more cases are worth pinning down: a Ctrl drag at elevation 90 leaves the upright start unchanged, and a long drag stops at the axis limits. Starts read back as floats, so the comparisons need a tolerance.

@@ -3,7 +3,8 @@
  * CoordinateSystem picks the axes through usedAxes, and DrawnCount, the painting and the pointer
  * handlers all follow that choice. Callers hand in float arrays cut to PointCount; time is never
  * stored but counted back from Tmax by Tstep. Dragging and the wheel change the axis ranges or the
- * viewing angles, then call changed(). Painting lays down grid and labels with a QPainter, ends
+ * viewing angles, then call changed(). In the box a plain drag turns the view, while a drag with
+ * Shift or Ctrl held moves the ranges. Painting lays down grid and labels with a QPainter, ends
  * it, writes the trace straight into the image's pixels, and puts the readouts on top with a
  * second painter.
  */
@@ -61,6 +62,46 @@
 
 // Indexed by AxisIndex, so the order must stay that of the enumeration.
 constexpr const char* kAxisNames[4] = {"X", "Y", "Z", "T"};
+
+// A direction of the box whose length on the picture is cut to less than this share is seen nearly
+// end on. A pixel would then stand for a huge shift along it, so dragging leaves it alone.
+constexpr double kEndOn = 0.1;
+
+// How the box lies on the picture. Painting and dragging share it, so that the pointer's shift is
+// turned back by the same numbers that placed the trace.
+struct BoxView {
+    double ca, sa, ce, se;  // cosine and sine of the azimuth and of the elevation
+    double scale;           // pixels per unit of the box's coordinates
+
+    // The angles are in degrees.
+    BoxView(double azimuth, double elevation, const QRect& plot) {
+        const double az = azimuth * std::numbers::pi / 180, el = elevation * std::numbers::pi / 180;
+        ca = std::cos(az), sa = std::sin(az), ce = std::cos(el), se = std::sin(el);
+        // A corner of the box is √3 ≈ 1.73 from its centre, so dividing by 1.8 keeps the box inside
+        // the plot at any angle. A plot of 340 by 266 gives 133 / 1.8 ≈ 74 pixels per unit.
+        scale = std::min(plot.width(), plot.height()) / 2.0 / 1.8;
+    }
+
+    // Where a point of the box lies, in pixels from the centre of the plot.
+    QPointF offset(double a, double b, double c) const {
+        // Turns about the upright axis by the azimuth, then tilts by the elevation, without
+        // perspective. At elevation 0 the height comes from c alone, a view from the side; at 90
+        // it comes from the depth alone, a view along the upright axis.
+        const double x = a * ca - b * sa, depth = a * sa + b * ca;
+        const double up = c * ce + depth * se;
+        return QPointF(x * scale, -up * scale);
+    }
+
+    // The shift along the two floor axes that moves a point by that many pixels.
+    QPointF floorShift(int dx, int dy) const {
+        const double x = dx / scale;
+        const double depth = std::fabs(se) < kEndOn ? 0.0 : -dy / scale / se;
+        return QPointF(x * ca + depth * sa, depth * ca - x * sa);
+    }
+
+    // The shift along the upright axis that moves a point down by that many pixels.
+    double uprightShift(int dy) const { return std::fabs(ce) < kEndOn ? 0.0 : -dy / scale / ce; }
+};
 
 }  // namespace
 
@@ -333,6 +374,22 @@
         v.start += double(dy) / std::max(1, plot.height()) * v.interval;
         keepWithinBounds(h);
         keepWithinBounds(v);
+    } else if (keys & (win::MK_CONTROL | win::MK_SHIFT)) {
+        // Ctrl moves the range of the upright axis, Shift those of the two floor axes; with both
+        // held Ctrl decides. The box spans two units per interval, hence the half.
+        const BoxView view(azimuth_, elevation_, PlotArea(windowSize()));
+        const auto shift = [&](std::size_t k, double units) {
+            Axis& axis = axes_[used[k]];
+            axis.start -= units / 2 * axis.interval;
+            keepWithinBounds(axis);
+        };
+        if (keys & win::MK_CONTROL) {
+            shift(2, view.uprightShift(dy));
+        } else {
+            const QPointF units = view.floorShift(dx, dy);
+            shift(0, units.x());
+            shift(1, units.y());
+        }
     } else {
         // Half a degree per pixel. The azimuth may go round freely, while the elevation stops
         // looking straight down or straight up, so the box never turns over.
@@ -614,20 +671,12 @@
 
 void Vectrix::paintBox(QImage& image, QPainter& painter, const QRect& plot) const {
     const auto used = usedAxes();
-    const double az = azimuth_ * std::numbers::pi / 180, el = elevation_ * std::numbers::pi / 180;
-    const double ca = std::cos(az), sa = std::sin(az), ce = std::cos(el), se = std::sin(el);
-    // A corner of the box is √3 ≈ 1.73 from its centre, so dividing by 1.8 keeps the box inside
-    // the plot at any angle. A plot of 340 by 266 gives 133 / 1.8 ≈ 74 pixels per unit.
-    const double scale = std::min(plot.width(), plot.height()) / 2.0 / 1.8;
+    const BoxView view(azimuth_, elevation_, plot);
     const QPointF centre = QRectF(plot).center();
     // A point of the box (each coordinate −1 … 1, the third one up) on the picture.
     const auto project = [&](double a, double b, double c) {
-        // Turns about the upright axis by the azimuth, then tilts by the elevation, without
-        // perspective. At elevation 0 the height comes from c alone, a view from the side; at 90
-        // it comes from the depth alone, a view along the upright axis.
-        const double x = a * ca - b * sa, depth = a * sa + b * ca;
-        const double up = c * ce + depth * se;
-        return QPoint(ClampPixel(centre.x() + x * scale), ClampPixel(centre.y() - up * scale));
+        const QPointF offset = view.offset(a, b, c);
+        return QPoint(ClampPixel(centre.x() + offset.x()), ClampPixel(centre.y() + offset.y()));
     };
     // Maps a range to -1 … 1: with start 10 and interval 20, the value 25 gives 2 * 15 / 20 - 1 =
     // 0.5. Values outside the range go past the box and are clipped only at the plot area. An
